The engine server tests ask the server queries only while a server is running, and they never change an ordinary setting on a running server or give one a value below its minimum. A break in any of those rules would go unnoticed.

The tests should show that a stopped engine refuses the server queries, including after a failed start. They should show that a running server refuses changed settings and keeps the old ones until it is stopped. They should also show that timeouts, dead-session limits and the thread cache size are raised to their minimum before they reach the server.

The engine instance keeps the server settings between starts and copies them into the server engine manager when it starts. That design creates two states with opposite rules. A stopped engine accepts settings and refuses server queries, while a running one answers the queries and refuses changed settings. The tests need to pin both sides of that boundary, because an application that gets a silent success on the wrong side believes something that is not true.

The queries test shows the gap clearly. It calls `fixture.Start()` and goes straight on to expect `GetServerUpTime()` to be at least 0 and `GetServerUTCDateTime()` to be above 40000. If the started check disappeared from these calls, a stopped engine might return -1 or 0 and this test would still pass. The instance documents that each query needs a started engine, so the refusal is a promise that can be checked.

The failed-start test has the same kind of gap. After the 999 failure it checks that `Active()` is false and that the listening port is -1. Those are two views of the stopped state, but they do not show that the public calls respect it. A start that fails late is where a half-open state would be most likely, so I want the queries tried there as well, and again after the start that fails because another server holds the port.

Since the same group of calls is needed at several moments, I put it in one helper, `ExpectQueriesRefused`. It tries the six server queries and also calls `CheckStarted` and `CheckNotStarted` directly, so the two guards are checked against each other. Each caller adds a `SCOPED_TRACE` that names the moment, because otherwise a failure inside the helper would not say which stop it belongs to.

The helper uses `EXPECT_ANY_THROW`. The instance documents the refusal as an `ECVNDatabaseError`, and a typed expectation would be stricter. However, I would first have to confirm that this type is reachable through the headers used here, and `CodeOf` is probably meant for errors that carry an engine code. For the queries, the important fact is that no answer comes back. For the settings, I pair the throw with a check of the stored value, which shows that the call was really refused.

The minimums are documented as 1 for the thread cache size and the number of dead sessions, 60 seconds for the session timeout, 30 seconds for the dead-session interval and 10 seconds for a positive dead-session expiration. I choose the value just below each one: 0, 0, 59, 29 and 9. A session timeout of 59 is stored as 60, and the server manager then reports 60 as well. A value far below the minimum would also be raised, but it would not catch a limit that is slightly wrong.

I check these numbers both on the instance and on the started server. The instance alone would show that the setter corrects the value, but an application depends on what the running server uses. Reading both also tells the reader of a failure whether the setter or the copy at start is at fault.

The dead-session expiration has an extra rule, because 0 or less switches expiry off and is not raised to 10. After stopping the engine I set it to -5 and expect a value of at most 0, both on the instance and on the server after the next start. I do not demand exactly -5 or exactly 0, since the documented rule covers only the meaning, and either number would satisfy it.

The running-server test begins with known settings and then tries to change them. Setting the timeout from 90 to 120 must throw and leave 90, and the name, description, port, address, limits, password and switches are treated the same way. The engine type belongs here too, because changing it replaces the engine manager, which must not happen under a listening server.

There are exceptions to a plain refusal, and they are the easiest part to break. An unchanged value does nothing, so setting the name `Harbour` again must not throw, while `harbour` must, because text compares exactly. The job category ignores letter case, so `NIGHT` is accepted quietly and the stored text remains `Night`. The address lists are copied without comparison, so even an identical list is refused while the server runs.

A kept value on the instance does not prove that the server itself is undisturbed. I therefore read the name and timeout from the server manager and log a client in with `harbour-wire` after the password change was refused. That client lives in its own scope, so it is gone before the engine closes and its destructor never has to deal with a stopped server.

The test then stops the engine, tries the queries, makes the same kind of changes again and reopens. Now the name `harbour`, the timeout 120 and the password `pier-wire` must all reach the server, and a client with the new password must log in. Without this second half, a setter that went on refusing after the stop would pass. I read the port from the server manager after reopening, because the port may be a different one when the system chooses it.

Two smaller places complete the picture. The trace test already calls `SetServerTrace(true)` on a running server, and it now reads the flag back, since this setting is the documented exception to the refusal. In the failed-start test I store a new description after the first failure, which shows that the instance is back in the state where settings may be changed.

The existing checks stay as they are, and the program itself needs no change, because the expectations follow from the rules the instance documents. I keep the new cases away from waiting and timing, because the calls they make either throw or return on the test thread. I have not run them, so the first thing to confirm is that the server manager accepts the documented minimums without raising them further.

@@ -2,7 +2,9 @@
 // server engine manager (the server password on the wire), the server
 // queries, a client's login allowed and refused by the login handler, a
 // server procedure's outputs returned to the calling client, the session
-// events in their order, and a failed start that leaves the port free.
+// events in their order, and a failed start that leaves the port free. Also
+// what each state refuses: the queries while the engine is stopped, changed
+// settings while it runs; and the settings raised to their minimum.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,21 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// The server queries ask for a started engine first, so a stopped one raises and does not answer
+// with a neutral value such as 0 or false. The caller names the moment with SCOPED_TRACE, because
+// a failure in here would not tell which stop it belongs to.
+void ExpectQueriesRefused(TCVNEngineInstance& engine) {
+  EXPECT_ANY_THROW(engine.CheckStarted());
+  EXPECT_NO_THROW(engine.CheckNotStarted());
+  EXPECT_ANY_THROW(engine.GetServerUpTime());
+  EXPECT_ANY_THROW(engine.GetServerUTCDateTime());
+  EXPECT_ANY_THROW(engine.GetServerSessionCount());
+  EXPECT_ANY_THROW(engine.GetServerConnectedSessionCount());
+  // The handle is never looked up, so any number does.
+  EXPECT_ANY_THROW(engine.DisconnectServerSession(1));
+  EXPECT_ANY_THROW(engine.RemoveServerSession(1));
 }
 
 TEST(EngineServerThreads, StartCopiesTheServerSettingsAndTheServerPasswordGoesOnTheWire) {
@@ -118,10 +135,117 @@
   EXPECT_EQ(LoginCode(client, u"Administrator"), 0);
 }
 
+TEST(EngineServerThreads, SettingsBelowTheirMinimumReachTheServerRaisedToIt) {
+  TComponentServer fixture;
+  TCVNEngineInstance& engine = fixture.Engine();
+  // Each value is one below its minimum, so a limit that is off by one shows as well.
+  engine.SetServerThreadCacheSize(0);
+  engine.SetServerSessionTimeout(59);
+  engine.SetServerDeadSessionInterval(29);
+  engine.SetServerDeadSessionExpiration(9);
+  engine.SetServerMaxDeadSessions(0);
+  EXPECT_EQ(engine.ServerThreadCacheSize(), 1);
+  EXPECT_EQ(engine.ServerSessionTimeout(), 60);
+  EXPECT_EQ(engine.ServerDeadSessionInterval(), 30);
+  EXPECT_EQ(engine.ServerDeadSessionExpiration(), 10);
+  EXPECT_EQ(engine.ServerMaxDeadSessions(), 1);
+  fixture.Start();
+  EXPECT_EQ(ServerOf(engine).ThreadCacheSize(), 1);
+  EXPECT_EQ(ServerOf(engine).Timeout(), 60);
+  EXPECT_EQ(ServerOf(engine).DeadSessionInterval(), 30);
+  EXPECT_EQ(ServerOf(engine).DeadSessionExpiration(), 10);
+  EXPECT_EQ(ServerOf(engine).MaxDeadSessions(), 1);
+  // A negative expiration means "off" and is not raised to 10.
+  engine.Close();
+  engine.SetServerDeadSessionExpiration(-5);
+  EXPECT_LE(engine.ServerDeadSessionExpiration(), 0);
+  engine.Open();
+  EXPECT_LE(ServerOf(engine).DeadSessionExpiration(), 0);
+}
+
+TEST(EngineServerThreads, ARunningServerKeepsItsSettingsUntilItIsStopped) {
+  TComponentServer fixture;
+  TCVNEngineInstance& engine = fixture.Engine();
+  engine.SetServerName(u"Harbour");
+  engine.SetServerDescription(u"Front office");
+  engine.SetServerSessionTimeout(90);
+  engine.SetServerMaxDeadSessions(3);
+  engine.SetServerThreadCacheSize(2);
+  engine.SetServerAuthorizedAddresses({u"127.0.0.*"});
+  engine.SetServerJobCategory(u"Night");
+  engine.SetServerEncryptionPassword(u"harbour-wire");
+  fixture.Start();
+  EXPECT_ANY_THROW(engine.CheckNotStarted());
+  const int32_t storedPort = engine.ServerPort();
+  // A changed value is refused and the stored one kept. Text compares exactly, so a different
+  // letter case is a change.
+  EXPECT_ANY_THROW(engine.SetServerName(u"harbour"));
+  EXPECT_EQ(engine.ServerName(), u"Harbour");
+  EXPECT_ANY_THROW(engine.SetServerDescription(u"Back office"));
+  EXPECT_EQ(engine.ServerDescription(), u"Front office");
+  EXPECT_ANY_THROW(engine.SetServerAddress(u"127.0.0.2"));
+  EXPECT_EQ(engine.ServerAddress(), u"127.0.0.1");
+  EXPECT_ANY_THROW(engine.SetServerPort(storedPort + 1));
+  EXPECT_EQ(engine.ServerPort(), storedPort);
+  EXPECT_ANY_THROW(engine.SetServerSessionTimeout(120));
+  EXPECT_EQ(engine.ServerSessionTimeout(), 90);
+  EXPECT_ANY_THROW(engine.SetServerMaxDeadSessions(4));
+  EXPECT_EQ(engine.ServerMaxDeadSessions(), 3);
+  EXPECT_ANY_THROW(engine.SetServerThreadCacheSize(5));
+  EXPECT_EQ(engine.ServerThreadCacheSize(), 2);
+  EXPECT_ANY_THROW(engine.SetServerEncryptedOnly(true));
+  EXPECT_FALSE(engine.ServerEncryptedOnly());
+  EXPECT_ANY_THROW(engine.SetServerRunJobs(true));
+  EXPECT_FALSE(engine.ServerRunJobs());
+  EXPECT_ANY_THROW(engine.SetServerEncryptionPassword(u"pier-wire"));
+  EXPECT_EQ(engine.ServerEncryptionPassword(), u"harbour-wire");
+  // The type would replace the engine manager that is listening.
+  EXPECT_ANY_THROW(engine.SetEngineType(TCVNEngineType::etClient));
+  EXPECT_EQ(engine.EngineType(), TCVNEngineType::etServer);
+  // An unchanged value does nothing, so it is no error. The job category ignores letter case.
+  EXPECT_NO_THROW(engine.SetServerName(u"Harbour"));
+  EXPECT_NO_THROW(engine.SetServerSessionTimeout(90));
+  EXPECT_NO_THROW(engine.SetServerJobCategory(u"NIGHT"));
+  EXPECT_ANY_THROW(engine.SetServerJobCategory(u"Day"));
+  EXPECT_EQ(engine.ServerJobCategory(), u"Night");
+  // The address lists are not compared, so even the same list is refused.
+  EXPECT_ANY_THROW(engine.SetServerAuthorizedAddresses({u"127.0.0.*"}));
+  EXPECT_EQ(engine.ServerAuthorizedAddresses(), (TCVNEngineInstance::TStringList{u"127.0.0.*"}));
+  // The server itself goes on as it was started.
+  EXPECT_EQ(ServerOf(engine).Name(), u"Harbour");
+  EXPECT_EQ(ServerOf(engine).Timeout(), 90);
+  {
+    // The scope destroys the client before the engine closes.
+    TClient client(fixture.Port(), u"harbour-wire");
+    EXPECT_EQ(LoginCode(client, u"Administrator"), 0);
+  }
+
+  // Once stopped, the engine takes the same changes and the next start copies them.
+  engine.Close();
+  {
+    SCOPED_TRACE("after the stop");
+    ExpectQueriesRefused(engine);
+  }
+  engine.SetServerName(u"harbour");
+  engine.SetServerSessionTimeout(120);
+  engine.SetServerEncryptionPassword(u"pier-wire");
+  engine.Open();
+  EXPECT_EQ(ServerOf(engine).Name(), u"harbour");
+  EXPECT_EQ(ServerOf(engine).Timeout(), 120);
+  // The port is read again, since the system may have given another one.
+  TClient client(ServerOf(engine).ListeningPort(), u"pier-wire");
+  EXPECT_EQ(LoginCode(client, u"Administrator"), 0);
+}
+
 TEST(EngineServerThreads, ServerQueriesAnswerForTheRunningServer) {
   TComponentServer fixture;
   TCVNEngineInstance& engine = fixture.Engine();
-  fixture.Start();
+  {
+    SCOPED_TRACE("before the first start");
+    ExpectQueriesRefused(engine);
+  }
+  fixture.Start();
+  EXPECT_NO_THROW(engine.CheckStarted());
   EXPECT_GE(engine.GetServerUpTime(), 0);
   EXPECT_GT(engine.GetServerUTCDateTime(), 40000.0);  // after the year 2009
   // Counted before a client exists, so the 1 further down can come only from the client's login.
@@ -302,6 +426,8 @@
   });
   fixture.Start();
   fixture.Engine().SetServerTrace(true);  // also while the server runs
+  // Tracing is exempt from the rule that a running server refuses changed settings.
+  EXPECT_TRUE(fixture.Engine().ServerTrace());
   TCVNSession session;
   session.SetSessionName(u"Desk");
   session.SetSessionType(TCVNSessionType::stRemote);
@@ -367,6 +493,13 @@
   EXPECT_EQ(CodeOf([&] { engine.Open(); }), 999);
   EXPECT_FALSE(engine.Active());
   EXPECT_EQ(ServerOf(engine).ListeningPort(), -1);
+  {
+    SCOPED_TRACE("after the start handler failed");
+    ExpectQueriesRefused(engine);
+  }
+  // Stopped also means that settings may be changed again.
+  engine.SetServerDescription(u"Second try");
+  EXPECT_EQ(engine.ServerDescription(), u"Second try");
   // The failed start runs both stop handlers, once each and in the usual order.
   EXPECT_EQ(heard, (std::vector<std::string>{"BeforeStop", "AfterStop"}));
   // The port is free: a second server takes it, and a start on it fails
@@ -380,6 +513,10 @@
   // did.
   EXPECT_NE(CodeOf([&] { engine.Open(); }), 0);
   EXPECT_FALSE(engine.Active());
+  {
+    SCOPED_TRACE("after the start on a taken port");
+    ExpectQueriesRefused(engine);
+  }
   other.Engine().Close();
   // The same instance opens again once the port is free, so neither failure left it unusable.
   engine.Open();
